When an input fuzz case fails, its input is deleted and the console is still captured, so the message naming the case never reaches the terminal. The seed and the number of cases are also fixed. Let the environment steer these tests: KAVRO_FUZZ_SEED picks another seed, KAVRO_FUZZ_ROUNDS multiplies the cases, KAVRO_FUZZ_KEEP names an existing directory where the input of a failing or crashing case stays, and KAVRO_FUZZ_REPLAY names one file to feed to every reader, skipped when unset. Reject numbers that are malformed or zero. Without these variables the generated inputs must stay as they are.

The two fuzz tests are good at noticing that something is wrong and poor at saying what. `run_all` writes the case to a file in the temporary directory, sends it through every reader and then calls `unlink` on it without looking at the result. By the time the test body checks `HasFailure()`, the bytes that broke a reader are gone, and only an index is left to describe them.

Even that index is hard to see. Both tests hold a `kavro_test::CaptureConsole` for the whole loop, and that class redirects file descriptors 1 and 2 into temporary files. GoogleTest prints a failure to standard output at the moment it is recorded, so "random case 17" goes into the capture file, as do the failed checks of `run_reader`. The terminal shows only that the test failed, unless an XML report is also written.

A crash or a hang is worse, because then neither the `unlink` nor the `ADD_FAILURE` is reached. The case file may survive in the temporary directory, but nothing says which directory that is. Since these tests exist mainly to find crashes and hangs, this is the case where the input matters most.

The other limit is reach. `kSeed`, `kRandomCases` and `kMutationsPerSeed` are constants, so every run covers the same inputs. That is right for the regular suite, but anyone who wants to search longer after touching a reader has to change the constants and rebuild.

I read the settings from the environment because the test program belongs to GoogleTest, and its own command line is not a natural place for four more words. A small `setting` helper treats an unset variable and an empty one alike, which is convenient in scripts. `number_setting` parses with `std::from_chars`, which accepts no sign and no leading blanks and reports overflow.

A bad number must not fall back silently. With `KAVRO_FUZZ_ROUNDS=12x`, `from_chars` stops at the `x`, the stop position differs from the end, and a failure names the variable and its text. `0` is refused as well, since zero rounds would run no case and still pass. The tests return right after reading the settings, before the capture begins, so this message does reach the terminal.

For keeping the input, I considered copying the file once a check has failed. That would serve failed invariants but not a crash, because no code runs after a crash. So when `KAVRO_FUZZ_KEEP` is set, the case file is written in that directory from the start, and it is removed only when the case passes. Whatever ends the process in between, the file that was being read is still there.

Writing into a directory the user names brings a new way to fail. If the file cannot be created, the readers would probably just report that they cannot open it and return nothing, which the checks accept, and the whole run would pass without testing anything. `run_all` therefore checks the stream after closing it, removes a partly written file and fails. The final message then says that no input could be saved there.

File names need some care because the directory outlives the run. A plain serial number would let a run with another seed overwrite, and then delete, an input saved earlier. I put the seed in the name: with `KAVRO_FUZZ_SEED=7`, random case 17 is `random-7-17`. A later run with the same seed rewrites that file and removes it once the case passes, which is what I would want after a fix.

That scheme requires a case number to mean the same input whatever the number of rounds. For the random test this holds already, since more rounds only extend the loop. For the mutated test, giving each valid file more mutations would shift the generator for all later files. I walk the files round after round instead, with `s = n / kMutationsPerSeed % seeds.size()`. With 12 valid files, case 450 uses file 3, and case 1800, where the present loops would already have ended, starts again at file 0.

With no variable set, the seeds are still `kSeed` and `kSeed + 1`, the rounds are 1, and the single loop visits the files in the same order with 150 mutations each. The generator is drawn from in the same sequence, so the inputs are those of today. Only the names of the temporary files differ, and the invariants in `check_record` do not look at a record's name.

To make the message visible, the capture becomes a `std::optional` that is filled before the loop and reset just before `ADD_FAILURE`. The message then gives the case, the seed and either the path to replay or the variable that would save the input. For random case 17 with the default seed, nothing useful appears on the terminal today; with the new lines it reads "random case 17 of seed 1262573138", followed by the hint about `KAVRO_FUZZ_KEEP`.

The individual failed checks are still recorded during the capture. Capturing each case separately would fix that, at the price of thousands of redirections. Replay covers it better: `ReplayedInput` feeds one file to every reader without any capture, so the failed checks and the `SCOPED_TRACE` naming the reader print directly. It also makes a saved input usable when the seed cannot regenerate it, for instance after the set of valid files has changed. The loop over the readers moves into `run_readers`, so both paths do exactly the same work.

Without `KAVRO_FUZZ_REPLAY` that test reports itself as skipped, which is more honest than a pass. An unreadable path fails at once, for the same reason as an unwritable directory. I add no expectation about what any reader returns. What should be confirmed by hand is that a default run passes as before, that a malformed number fails with its message, and that a passing run with `KAVRO_FUZZ_KEEP` set leaves the directory empty.

@@ -3,12 +3,22 @@
 // flips, cuts, duplications, keyword and long-line insertions. Every input
 // must end in a message and a null result or a collection: no crash, no hang,
 // and the results keep their invariants (checked by run_reader).
+//
+// Settings from the environment; without them every run feeds the same inputs:
+//   KAVRO_FUZZ_SEED    another seed, a decimal number from 1
+//   KAVRO_FUZZ_ROUNDS  multiplies the number of cases, from 1
+//   KAVRO_FUZZ_KEEP    an existing directory for the case files: the input of
+//                      a case that fails or crashes stays there
+//   KAVRO_FUZZ_REPLAY  a file, such as a kept one, to feed to every reader
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +32,36 @@
 constexpr unsigned kSeed = 0x4B415652u;
 constexpr int kRandomCases = 600;
 constexpr int kMutationsPerSeed = 150;
+
+// The text of an environment setting; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// A setting that is a number from 1; `fallback` when it is not set, and also
+// after a test failure when its text is anything else.
+unsigned number_setting(const char* name, unsigned fallback) {
+    const std::string text = setting(name);
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " must be a decimal number from 1, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The end of a failed case's message: where its input is, or how to get it.
+std::string where_input(const std::string& name) {
+    const std::string keep = setting("KAVRO_FUZZ_KEEP");
+    if (keep.empty()) return "; set KAVRO_FUZZ_KEEP to a directory to save the input";
+    const std::string path = keep + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) return "; no input could be saved in " + keep;
+    return "; KAVRO_FUZZ_REPLAY=" + path + " feeds it again";
+}
 
 const char* const kKeywords[] = {
     "LOCUS       ", "DEFINITION  ", "FEATURES ", "ORIGIN\n", "//\n", "///\n", ">", ">x\n", ";c\n", "ID   ",
@@ -101,50 +141,83 @@
     return text;
 }
 
-void run_all(const kavro_test::TempDir& dir, const std::string& text) {
-    // A new file per case: emptying a freshly written file can wait for the
-    // disk, removing it does not.
-    static int serial = 0;
-    const std::string name = "case" + std::to_string(serial++);
-    dir.write(name, text);
+void run_readers(const std::string& path) {
     for (Reader r : all_readers()) {
         SCOPED_TRACE(reader_name(r));
-        run_reader(r, dir / name);
-    }
-    unlink((dir / name).c_str());
+        run_reader(r, path);
+    }
+}
+
+void run_all(const kavro_test::TempDir& dir, const std::string& name, const std::string& text) {
+    // A new file per case: emptying a freshly written file can wait for the
+    // disk, removing it does not. In the directory of KAVRO_FUZZ_KEEP it is
+    // removed only after the case passed, so a crash leaves it there too.
+    const std::string keep = setting("KAVRO_FUZZ_KEEP");
+    const std::string path = (keep.empty() ? dir.path() : keep) + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f.good()) {
+        unlink(path.c_str());
+        FAIL() << "cannot write " << path;
+    }
+    run_readers(path);
+    if (keep.empty() || !testing::Test::HasFailure()) unlink(path.c_str());
 }
 
 TEST(InputFuzz, RandomBytes) {
-    std::mt19937 rng(kSeed);
+    const unsigned seed = number_setting("KAVRO_FUZZ_SEED", kSeed);
+    const long cases = static_cast<long>(kRandomCases) * number_setting("KAVRO_FUZZ_ROUNDS", 1);
+    if (HasFailure()) return;  // an unusable setting
+    std::mt19937 rng(seed);
     kavro_test::TempDir dir;
-    kavro_test::CaptureConsole console;
-    for (int i = 0; i < kRandomCases; ++i) {
+    std::optional<kavro_test::CaptureConsole> console;
+    console.emplace();
+    for (long i = 0; i < cases; ++i) {
         std::string text(rng() % 3000, '\0');
         // Mostly text-like bytes, so that lines and keywords occur.
         for (char& c : text) c = (rng() % 4 == 0) ? static_cast<char>(rng() & 0xFF) : "ACGT >\n /ID;-0123456789"[rng() % 23];
-        run_all(dir, text);
+        const std::string name = "random-" + std::to_string(seed) + "-" + std::to_string(i);
+        run_all(dir, name, text);
         if (HasFailure()) {
-            ADD_FAILURE() << "random case " << i;
+            console.reset();  // the capture would swallow the message
+            ADD_FAILURE() << "random case " << i << " of seed " << seed << where_input(name);
             return;
         }
     }
 }
 
 TEST(InputFuzz, MutatedValidFiles) {
-    std::mt19937 rng(kSeed + 1);
+    const unsigned seed = number_setting("KAVRO_FUZZ_SEED", kSeed);
+    const unsigned rounds = number_setting("KAVRO_FUZZ_ROUNDS", 1);
+    if (HasFailure()) return;  // an unusable setting
+    std::mt19937 rng(seed + 1);
     const auto seeds = seed_inputs();
     ASSERT_GT(seeds.size(), 10u);
     kavro_test::TempDir dir;
-    kavro_test::CaptureConsole console;
-    for (std::size_t s = 0; s < seeds.size(); ++s) {
-        for (int i = 0; i < kMutationsPerSeed; ++i) {
-            run_all(dir, mutate(seeds[s], rng));
-            if (HasFailure()) {
-                ADD_FAILURE() << "seed " << s << " mutation " << i;
-                return;
-            }
-        }
-    }
+    std::optional<kavro_test::CaptureConsole> console;
+    console.emplace();
+    // Each round walks all the valid files, so that a case number means the
+    // same input whatever the number of rounds.
+    const std::size_t cases = seeds.size() * kMutationsPerSeed * rounds;
+    for (std::size_t n = 0; n < cases; ++n) {
+        const std::size_t s = n / kMutationsPerSeed % seeds.size();
+        const std::string name = "mutated-" + std::to_string(seed) + "-" + std::to_string(n);
+        run_all(dir, name, mutate(seeds[s], rng));
+        if (HasFailure()) {
+            console.reset();  // the capture would swallow the message
+            ADD_FAILURE() << "mutated case " << n << " (valid file " << s << ") of seed " << seed << where_input(name);
+            return;
+        }
+    }
+}
+
+// One given file, with the console left alone so that every failed check shows.
+TEST(InputFuzz, ReplayedInput) {
+    const std::string path = setting("KAVRO_FUZZ_REPLAY");
+    if (path.empty()) GTEST_SKIP() << "KAVRO_FUZZ_REPLAY names no file";
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << "cannot read " << path;
+    run_readers(path);
 }
 
 }  // namespace
